While an item's chunks go out, a local cancel is looked for only before the first chunk and then before every sixteenth one. On a slow link, or with a long chunk pause, a cancelled item keeps sending for many seconds. A short item can even be finished with Done and delivered after the user cancelled it.

A cancel should stop the sending about a quarter of a second after it is made, or as soon as the read or channel write in progress returns. This should also hold during a chunk pause and just before Done. Fast transfers should not pay for a store read per chunk.

The sending loop in stream_accepted learns about a local cancel by calling ensure_not_cancelled, which reads the item's outbound state from the store. It makes that call only when n % kCancelCheckEvery is 0, where n counts the chunks of this session from 0. The comment above the condition admits the consequence: a cancel goes unnoticed until the next checked chunk.

Counting chunks bounds how much content goes out after a cancel, but it says nothing about time. The transfer header sets kCancelCheckEvery to 16 and kChunkSize to 32,768 bytes, so up to half a mebibyte can pass between two checks. On a fast link that is a moment, whereas on a slow one it is many seconds in which the user has cancelled and the bytes keep flowing.

The end of the content is worse. When chunker.next() returns nothing, the loop breaks before it reaches the check, and Done goes out right after it. An item of sixteen chunks or fewer is therefore checked once, before its first chunk, and not again until the receiver has confirmed it. The sender then reports Cancelled, but the receiver has probably stored the whole item already.

Take ten full chunks from offset 0, on a link where each send takes one second, with the cancel arriving while the chunk with n equal to 2 is being sent. At present the check runs at n equal to 0 only. The remaining seven chunks are sent, then Done, and the cancel is found only after Delivered has arrived, more than seven seconds later.

The simplest remedy is to check before every chunk, but each check is a store read, and the existing condition evidently exists to avoid paying for one per chunk. Lowering kCancelCheckEvery is no better. It lives in a header that other files include, and any fixed count is still too coarse for some link and too eager for another. What is missing is a bound in time, so I want to add one next to the count.

I put both rules into a small class, CancelWatch, in the anonymous namespace ahead of stream_accepted. It holds the store, the item id and the steady-clock time of the last check. check reads the state unconditionally, and check_if_stale reads it only when the last check is at least kCancelCheckInterval old. before_chunk picks between them: the unconditional check where the count asks for it, the timed one for the other chunks.

I choose 250 milliseconds for the interval. A user sees that as a prompt stop, and it adds at most about four store reads per second as long as the reads themselves are quick. A fast transfer that sends sixteen chunks in less than that time makes the same checks as it does now, because each counted check also resets the clock.

The timestamp is taken before the state is read, not after it. If a cancel lands while the read is under way and the read misses it, the watch must not treat that moment as covered. With this order, at each chunk boundary and just before Done, any cancel that is at least 250 milliseconds old is found. The price is that a store whose reads take longer than the interval is asked before each chunk, which I accept.

Before Done I call check_if_stale rather than check. An unconditional check there would add a store read to every transfer, and a cancel can still arrive right after it, so it closes nothing completely. The timed form covers the case that matters, namely a slow last stretch. The check after Delivered stays and still catches a cancel made in the final moments or while waiting for the confirmation.

With the same ten chunks, the new loop checks at n equal to 0, then at 1 and 2, because a second has passed each time, and at 3 it finds the Failed state. It returns Cancelled after three chunks, with the last progress call at 98,304 bytes, and neither the other seven chunks nor Done is sent.

The chunk pause needs its own treatment, because a single sleep_for can be much longer than the interval. The daemon takes this pause from an environment setting through test_chunk_delay, which accepts values up to the limit of the millisecond type. Computing a wake-up time as now plus the pause could therefore overflow the clock's finer unit. I subtract slices from the remaining milliseconds instead, each at most one interval long, and call check_if_stale after each slice.

Suppose the pause is 1,000 milliseconds and the cancel comes 100 milliseconds into the pause after the first chunk. Today the loop sleeps that pause out, sends fifteen more chunks and notices at n equal to 16, roughly sixteen seconds later. With slices, the check after the first 250 milliseconds finds it and one chunk has been sent. A pause of 7 milliseconds is a single slice, and sixteen of them normally stay under the interval, so no extra read follows from the pause alone.

Two limits remain by design. A read or channel write that blocks cannot be interrupted from here, so the cancel is seen when that call returns. Extra state reads are also extra chances for the store to fail, and such a failure ends the transfer with the same Storage error as a failure in a counted check. Callers keep the same signature and the same Cancelled error, which simply arrives sooner.

Tests should use a progress callback that sleeps past the interval and then sets the item to Failed. For a short item the result must be Cancelled with no further chunk and no Done on the channel. A second case should cancel from another thread during a long chunk_pause and require a return well before the pause ends, which probably needs a store that tolerates the concurrent write. A third should run a fast transfer and confirm that state reads stay tied to the count. Assertions on elapsed time need generous margins, so counting messages is the steadier measure.

@@ -4,9 +4,13 @@
  * which moves the item to Transferring, seeks the reader to the accepted offset, sends chunks
  * numbered from offset / kChunkSize, sends Done with the item's hash, and records Delivered once
  * the receiver confirms it. A Reject fails an item still in progress and is reported as Declined.
- * A local cancel is seen as a Failed outbound state, checked periodically by ensure_not_cancelled.
+ * A local cancel is seen as a Failed outbound state, read by ensure_not_cancelled. While content is
+ * being sent, CancelWatch decides when to read it: after a number of chunks or after a time,
+ * whichever comes first, so that a slow link or a long pause does not delay the cancel.
  */
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -78,6 +82,58 @@
 
 namespace {
 
+// The age at which the last cancel check is too old to send more on the strength of it.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// Decides when the sending loop looks for a local cancel. Each look is a store read, so it is not
+// made for every chunk. The count of chunks bounds the content sent after a cancel on a fast link;
+// the age of the last check bounds the time on a slow one.
+class CancelWatch {
+ public:
+  CancelWatch(Store& store, std::string_view item_id)
+      : store_(store), item_id_(item_id), last_check_(Clock::now()) {}
+
+  // Reads the state now, however recent the last check is.
+  Result<void> check() {
+    // Taken before the read, so that a cancel which the read just misses is not counted as covered.
+    last_check_ = Clock::now();
+    return ensure_not_cancelled(store_, item_id_);
+  }
+
+  // Reads the state only when the last check is at least kCancelCheckInterval old.
+  Result<void> check_if_stale() {
+    if (Clock::now() - last_check_ < kCancelCheckInterval) return {};
+    return check();
+  }
+
+  // The check that precedes chunk n of this session, counted from 0: always for the first chunk
+  // and every kCancelCheckEvery-th one, by age for the others.
+  Result<void> before_chunk(uint64_t n) {
+    if (n % kCancelCheckEvery == 0) return check();
+    return check_if_stale();
+  }
+
+  // Sleeps for `left` in slices of at most kCancelCheckInterval and gives up early on a cancel.
+  // The remaining time is counted down instead of computing a wake-up time, which could overflow
+  // the clock for a very long pause.
+  Result<void> pause_for(std::chrono::milliseconds left) {
+    while (left > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds slice = std::min(left, kCancelCheckInterval);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+      if (auto r = check_if_stale(); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Store& store_;
+  std::string_view item_id_;
+  Clock::time_point last_check_;
+};
+
 // Steps after an Accept for this item: state, positioning, chunks, Done and Delivered.
 Result<void> stream_accepted(Channel& channel, Store& store, std::string_view item_id,
                              const NewOutboundItem& item, std::unique_ptr<ContentReader> reader,
@@ -112,14 +168,13 @@
   // starts mid-chunk, and that chunk is numbered 1.
   net::Chunker chunker(std::move(reader), kChunkSize, offset / kChunkSize);
   uint64_t done = offset;
+  CancelWatch cancel(store, item_id);
   for (uint64_t n = 0;; ++n) {
     auto next = chunker.next();
     if (!next) break;
-    // The check runs before the first chunk and then before every kCancelCheckEvery-th chunk, so a
-    // cancel goes unnoticed until the next checked chunk.
-    if (n % kCancelCheckEvery == 0) {
-      if (auto r = ensure_not_cancelled(store, item_id); !r) return r;
-    }
+    // Runs after the read, so a cancel made during a slow read keeps this chunk from being sent. A
+    // cancel younger than kCancelCheckInterval may go unnoticed until a later chunk.
+    if (auto r = cancel.before_chunk(n); !r) return r;
     // An empty result ends the content; an error inside it is a read failure, reported as Io.
     if (!*next) return fail(TransferError::Io{next->error().message()});
     const net::ContentChunk& chunk = **next;
@@ -131,8 +186,14 @@
     // session's bytes.
     done += chunk.bytes.size();
     if (progress) progress(item_id, done, item.size_bytes);
-    if (pause) std::this_thread::sleep_for(*pause);
-  }
+    if (pause) {
+      if (auto r = cancel.pause_for(*pause); !r) return r;
+    }
+  }
+
+  // Done lets the receiver complete the item, so a cancel made during a slow last stretch has to be
+  // seen before it. A more recent cancel is left to the check after Delivered.
+  if (auto r = cancel.check_if_stale(); !r) return r;
 
   // Done is sent even when no chunk was sent, as for empty content or an offset equal to the size.
   if (auto r = send_done(channel, item_id, item.hash_hex); !r) return r;
